The subfolder import tests check too little when a search ends without an import. After a second cancel, a closed form, the end of the program, an unreadable folder or a failed sort, they look at the picture list, and in two cases at the recorded events. A leftover worker, a stray caption or a wrongly reported folder would pass. These cases should also cover captions, the reported folder and living workers. Late answers after a second cancel, a close or a quit should change nothing, a filled list should survive a cancel, and a folder that becomes readable again should import normally.

The five tests in question all start a search that ends without an import, and each of them verifies only part of what that should mean. The closed-form and quit tests check that `List1` is empty and that `order` is empty. The tests for the second cancel, the unreadable folder and the throwing `sortNames` check `List1` but not `order`. None of the five looks at `photo_caption`, `addedFolder()` or `workers.alive`, although `ImportDesk` makes all three easy to read.

Those three matter to the rest of the program. `PictureTarget` requires that whoever adds to the paths also adds to the captions, so a stray caption would shift the pairing for every later picture. `addedFolder()` is documented as empty while no pictures were added. A living worker means that the dialog still holds on to a thread that may be stuck on a slow share, which is exactly what an abandoned search should avoid.

A concrete case is the form that is closed at 5 ms while the worker takes its default 20 ms. Suppose a regression kept the worker object after the click returned. Then `List1.listCount()` is 0, `order` is empty and `workers.alive` is 1. The present checks accept that state, because they read only the first two values. With the fuller checks, the expectation that `workers.alive` is 0 fails and names the problem.

I put the common expectations into one fixture method, `expectNothingAdded`, instead of repeating five checks in each test. The tests differ in how the search ends, not in what must hold afterwards, so a single definition keeps them from drifting apart again. The cost is that a failure is reported at the method's line. The test name still tells which ending broke, and for the three less obvious expectations I attach a short message. The tests keep their specific checks, such as the label text and the enabled button, beside the shared call.

The late answer needs its own step. After the second cancel and after the close, the worker's 20 ms have probably not passed when the click returns, so I let the fake loop run for 1000 ms and check again. After a quit I do not want to depend on how the loop treats further waiting. That test already makes the worker hang, so I use `workers.comeBack()`, which runs the oldest hanging job directly and returns true if there was one. Expecting true also guards against the test passing only because no search had begun.

I considered making the worker hang in the closed-form test as well. That would be stricter, but if the close went unnoticed, the test might never finish instead of failing. With the 20 ms delay the click can return in either case, and the second check still covers an answer that arrives after the form has gone.

An empty list cannot show that existing entries survive, so I add one test that starts with `first.gif` and the caption `First` and cancels at 5 ms. Both lists must then hold exactly that one entry, and `order` must stay empty. Code that cleared the lists on cancel would leave counts of 0, which every check against an empty list accepts, but this test rejects it. It compares the contents directly, since `expectNothingAdded` is written for lists that start empty.

The unreadable folder deserves a second attempt, because the form stays open and the user will naturally press the button again once the share is back. With `C:\photos` away, the first click gives the message and an empty list. After `setAway` with false, the second click should add the tree's 5 pictures, report `C:\photos` as the added folder and close the form. This relies on the form being usable again after the failed read, which is probably handled in the same way as after an error of the search. In the throwing case, the shared check also requires that unwinding releases the worker.

@@ -29,6 +29,15 @@
     // again.
     open().chkSubfolders.userClicked();
   }
+
+  // What holds after a search that ended without an import, where the lists were empty before.
+  void expectNothingAdded() {
+    EXPECT_EQ(List1.listCount(), 0);
+    EXPECT_EQ(photo_caption.listCount(), 0) << "a caption without a picture";
+    EXPECT_TRUE(order.empty()) << "neither a new total nor a selection";
+    EXPECT_EQ(form->addedFolder(), "");
+    EXPECT_EQ(workers.alive, 0) << "nobody waits for the folders";
+  }
 };
 
 TEST_F(TreeImport, TheBoxIsNotCheckedAndWithoutItNoFolderIsLookedInto) {
@@ -110,22 +119,39 @@
   ASSERT_TRUE(isOpen());
   form->cmdQuit.userClicked();
   EXPECT_FALSE(isOpen());
-  EXPECT_EQ(List1.listCount(), 0);
+  expectNothingAdded();
+  // Time enough for the answer to the cancelled search.
+  loop.runFor(1000);
+  expectNothingAdded();
+}
+
+TEST_F(TreeImport, ACancelledSearchLeavesAFilledListAsItWas) {
+  List1.addItem("first.gif");
+  photo_caption.addItem("First");
+  loop.postAfter(5, [&] { form->cmdQuit.userClicked(); });
+  form->Command1.userClicked();
+  EXPECT_EQ(List1.items(), Paths{"first.gif"});
+  EXPECT_EQ(photo_caption.items(), Paths{"First"});
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(TreeImport, AFormThatIsClosedMeanwhileAddsNothing) {
   loop.postAfter(5, [&] { windows.unload(*form); });
   form->Command1.userClicked();
-  EXPECT_EQ(List1.listCount(), 0);
-  EXPECT_TRUE(order.empty());
+  expectNothingAdded();
+  // The worker takes 20 ms, so its answer comes when the form has already gone.
+  loop.runFor(1000);
+  expectNothingAdded();
 }
 
 TEST_F(TreeImport, TheEndOfTheProgramIsTheEndOfTheImport) {
   workers.delayMs = [] { return std::optional<int>(); };
   loop.postAfter(5, [&] { loop.quit(); });
   form->Command1.userClicked();
-  EXPECT_EQ(List1.listCount(), 0);
-  EXPECT_TRUE(order.empty());
+  expectNothingAdded();
+  // The share answers after all, to nobody.
+  EXPECT_TRUE(workers.comeBack());
+  expectNothingAdded();
 }
 
 TEST_F(TreeImport, AFolderThatCannotBeReadIsSaidAndNothingIsAdded) {
@@ -134,7 +160,13 @@
   form->Command1.userClicked();
   EXPECT_EQ(form->lblProgress.caption(), "The folder cannot be read.");
   EXPECT_TRUE(isOpen());
-  EXPECT_EQ(List1.listCount(), 0);
+  expectNothingAdded();
+  // Once the folder is back, the same form imports it.
+  folders->setAway("C:\\photos", false);
+  form->Command1.userClicked();
+  EXPECT_EQ(List1.listCount(), 5);
+  EXPECT_EQ(form->addedFolder(), "C:\\photos");
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(TreeImport, FoldersThatArePassedOverAreSaid) {
@@ -171,7 +203,7 @@
   folders->addFile("C:\\photos\\1.jpg");
   open().chkSubfolders.userClicked();
   EXPECT_THROW(form->Command1.userClicked(), std::bad_alloc);
-  EXPECT_EQ(List1.listCount(), 0);
+  expectNothingAdded();
   EXPECT_TRUE(form->Command1.enabled());
   EXPECT_EQ(form->lblProgress.caption(), "");
 }
